Touching a level's heading does nothing today; only the password field in its column starts the password entry. Let a touch on the heading do the same, so the operator has a larger target, without restarting an entry already open for that level.

The binding loop gives each level's PasswortAusgabe label and its keys a click handler, but it leaves out the Kopf label of the same column. Kopf is a Label like PasswortAusgabe, so it can already raise a click, and nothing receives it. The operator therefore has to hit the password field itself, although the heading names the same level.

Binding Kopf directly to PasswortAusgabe_Click would be the shortest way, but it has a catch. While an entry is open, the input line probably lies over the password field, so the field itself can hardly be touched then, whereas the heading stays free. A second touch on the heading would run PasswortAusgabe_Click again for the same level and probably start the entry over. So I put a small handler, Kopf_Click, in between. If GewaehlteStufe equals the index and the input line is visible, it passes the touch to EingabeZeile_Click, as if the line itself had been touched. Otherwise it calls PasswortAusgabe_Click, so whatever that handler checks about the level applies to the heading too.

Take heading 3 with the input line hidden. Today the touch has no effect; with Kopf_Click it reaches PasswortAusgabe_Click with index 3. If the line is visible and GewaehlteStufe is 3, the same touch goes to EingabeZeile_Click. A touch on heading 2 in that state still goes to PasswortAusgabe_Click with index 2, exactly as a touch on that field would. If the input line is missing or its visibility cannot be read, the failure leaves Kopf_Click, and the guard around the bound handlers should report it under that name.

The headings can outlive the control just as the password fields can, so loesen has to give them an empty handler as well; otherwise a late touch would call into a destroyed instance. Tests should pin down the hidden-line case, the open entry for the same level and for another level, and a heading click after the control is destroyed.

@@ -52,10 +52,22 @@
   if (vorher != nachher) v = Variant(nachher);
 }
 
+// A touch on a level's heading acts as one on its password field. While the input line is
+// open for that level it acts as one on the line, so that the entry is not started over.
+void Kopf_Click(Instance& in, int16_t& Index) {
+  const bool offen =
+      in.s.GewaehlteStufe == Index && toBoolean(element(in.el.EingabeZeile).visible()) != 0;
+  if (offen)
+    EingabeZeile_Click(in);
+  else
+    PasswortAusgabe_Click(in, Index);
+}
+
 // Empty handlers in place of the control's, for when it is gone.
 void loesen(HostedElements& el) {
   for (int i = kErsteStufe; i <= kLetzteStufe; ++i) {
-    if (el.PasswortAusgabe(i)) el.PasswortAusgabe(i)->onClick({});
+    for (Label* label : {el.Kopf(i), el.PasswortAusgabe(i)})
+      if (label) label->onClick({});
     for (RuntimeKey* key : {el.Tastatur(i), el.SchlüsselSchalter1(i), el.SchlüsselSchalter2(i),
                             el.SchlüsselSchalter3(i)})
       if (key) key->onClick({});
@@ -119,6 +131,7 @@
   };
 
   for (int16_t i = kErsteStufe; i <= kLetzteStufe; ++i) {
+    klick(el.Kopf(i), i, &Kopf_Click, "Kopf_Click");
     klick(el.PasswortAusgabe(i), i, &PasswortAusgabe_Click, "PasswortAusgabe_Click");
     klick(el.Tastatur(i), i, &Tastatur_Click, "Tastatur_Click");
     klick(el.SchlüsselSchalter1(i), i, &SchlüsselSchalter1_Click, "SchlüsselSchalter1_Click");
